The .dnt fuzz target barely exercises matching and narrowing on files that pass the check. The override's model id is always the first eight bytes of the file, which are hardly ever a model the file lists, and the device only ever carries the first descriptor's model id, with a blank platform and manufacturer.

Each individual model a file lists should be tried as an override and as the model to narrow to. Each listed descriptor should be tried on a device, both with and without the file's own platform and manufacturer. Existing inputs must keep their meaning, and no present check may be lost.

The target promises that the file information from a .dnt check is safe to match against a device and to filter. The part that tests this builds two override records and runs matching, filtering and narrowing with each. Record 0 is all zero and therefore disabled. Record 1 is enabled, and its model id is copied from `data + 1`, which is the start of the file itself.

That copy is the root of the problem. The start of a firmware file is probably a fixed header, so an accepted file has nearly the same eight bytes there every time, and they equal a listed model id only by accident. Because `dfa_dntchk_model_info` receives `record.model_id`, narrowing is only ever asked for the all-zero id or for those header bytes. The code that selects an individual descriptor by its id, which is the usual request in the real program, is hardly reached, and a mutation can barely help: changing the header to equal a model id most likely makes the check reject the file.

The device side has a similar gap. It copies `info->md[0].model_id` and leaves everything else zero, so descriptors after the first never appear on a device. The platform and manufacturer ids stay zero too. In this agent an all-zero id counts as equal to every id, at least in `dfa_model_id_equal`, so a blank device probably passes those two comparisons without comparing any real bytes.

I want the ids to come from the file information that was just produced. One alternative is to use spare bits of the flag byte to pick a descriptor. That would change what existing inputs mean, and the fuzzer would have to discover the right combination first. Walking through the descriptors needs no new input bytes, and an input saved earlier still presents the same file to the check. The work is bounded as well, because `md_count` has already been checked against `DNT_MAX_DESCRIPTORS` before any of this runs.

So the override array grows to `2 + DNT_MAX_DESCRIPTORS`. Records 0 and 1 stay exactly as they are, since a disabled override and an id the file does not list are both worth keeping. `addListedModels` then appends one enabled record per individual descriptor and returns how many records are in use. The loop runs over that count only, so unused slots are not tried as further disabled overrides. Filtering and narrowing read the current record already, so they get the listed ids without any change of their own.

For the devices, `checkDevices` goes through the descriptors and tries two devices for each. The first has only the model id, as today. The second also has the file's platform in `module_model_id` and its manufacturer in `manf_id`. I pass the device to `checkDevice` by value so that every call starts with zero `check_flags`; otherwise a flag left by the first call could satisfy the `DNT_FLAG_NO_INFO` check for the second.

Two edge cases need care. A WILDCARD descriptor has an all-zero model id, which names no model, so I leave it out of the overrides; record 0 already asks for narrowing with the zero id. It still takes part on the device side, as `md[0]` does now. A rejected file may leave `md_count` at 0, and then a plain loop would drop the device checks that run today, including the one that requires `DNT_FLAG_NO_INFO`. `checkDevices` therefore always covers descriptor 0, which the zero-initialised record makes safe to read.

Take an accepted file that lists model ids ending in 01 and 02, with all other bytes zero, and starts with unrelated header bytes. At present there are two records, `dfa_dntchk_devinfo` is called twice, both times with the id ending in 01, and the id ending in 02 is never used. With the new lines there are four records, each is matched against four devices, and narrowing is requested for both listed ids. For a rejected file with `md_count` 0 there are still two records, each now matched against two devices that differ only if the check left a platform or manufacturer behind.

The assertions themselves stay the same, only applied to more values. I do not assert that narrowing to a listed id succeeds, or which flags a matching device gets, because that would need the exact rules of the matching code confirmed first. The worst case is 18 records against 32 devices, or 576 match calls on small fixed records, which should be acceptable for a fuzz target, though its effect on throughput remains to be measured.

@@ -1,6 +1,8 @@
 // A .dnt file from untrusted bytes: the check reads nothing outside the
 // file, gives one of its codes, and the file information it produces is
-// safe to match against a device and to filter.
+// safe to match against a device and to filter. The ids to match are those
+// the file lists, its own platform and manufacturer, and its first eight
+// bytes as a model id it most likely does not list.
 //
 // Input: one flag byte, then the file. Flag bit 0 re-seals a version-3
 // file's CRC first, so mutations reach the descriptor and capability checks
@@ -26,6 +28,20 @@
         file[24 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
 }
 
+// Appends an enabled override for every individual model descriptor of the
+// file and returns the new number of records. A WILDCARD names no model.
+size_t addListedModels(const DntFileInfo& info, DfaOverride* overrides, size_t count)
+{
+    for (size_t i = 0; i < info.md_count; ++i) {
+        if (dfa_dntchk_id_zero(info.md[i].model_id))
+            continue;
+        overrides[count].enabled = 1;
+        std::memcpy(overrides[count].model_id, info.md[i].model_id, DFA_MODEL_ID_SIZE);
+        ++count;
+    }
+    return count;
+}
+
 bool knownCode(DfaResult code)
 {
     switch (code) {
@@ -37,6 +53,29 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Takes the device by value: each match starts with clear check flags.
+void checkDevice(const DfaOverride& record, const DntFileInfo& info, DfaResult code, DfaDeviceInfo device)
+{
+    fuzzCheck(dfa_dntchk_devinfo(&record, &info, &device) == DFA_ERR_NOERR);
+    fuzzCheck(code == DFA_ERR_NOERR || device.check_flags == DNT_FLAG_NO_INFO);
+}
+
+// Matches a device of every listed model, first with blank platform and
+// manufacturer ids, then with those of the file.
+void checkDevices(const DfaOverride& record, const DntFileInfo& info, DfaResult code)
+{
+    // Descriptor 0 is used even when the file lists none.
+    const size_t models = info.md_count ? info.md_count : 1;
+    for (size_t i = 0; i < models; ++i) {
+        DfaDeviceInfo device{};
+        std::memcpy(device.manf_model_id, info.md[i].model_id, DFA_MODEL_ID_SIZE);
+        checkDevice(record, info, code, device);
+        std::memcpy(device.module_model_id, info.platform, DFA_MODEL_ID_SIZE);
+        std::memcpy(device.manf_id, info.manf_id, DFA_MODEL_ID_SIZE);
+        checkDevice(record, info, code, device);
     }
 }
 
@@ -65,14 +104,15 @@
     fuzzCheck((code == DFA_ERR_NOERR) == (info->info_exist == 1));
     fuzzCheck(info->md_count <= DNT_MAX_DESCRIPTORS);
 
-    DfaOverride overrides[2] = {};
+    // Record 0 is disabled, record 1 has the file's first bytes as its model
+    // id, the others have the listed models.
+    DfaOverride overrides[2 + DNT_MAX_DESCRIPTORS] = {};
     overrides[1].enabled = 1;
     std::memcpy(overrides[1].model_id, data + 1, length < 8 ? length : 8);
-    for (const DfaOverride& record : overrides) {
-        DfaDeviceInfo device{};
-        std::memcpy(device.manf_model_id, info->md[0].model_id, DFA_MODEL_ID_SIZE);
-        fuzzCheck(dfa_dntchk_devinfo(&record, info.get(), &device) == DFA_ERR_NOERR);
-        fuzzCheck(code == DFA_ERR_NOERR || device.check_flags == DNT_FLAG_NO_INFO);
+    const size_t overrideCount = addListedModels(*info, overrides, 2);
+    for (size_t i = 0; i < overrideCount; ++i) {
+        const DfaOverride& record = overrides[i];
+        checkDevices(record, *info, code);
 
         DfaFilterInfo filter{};
         const DfaResult r = dfa_dntchk_filter_info(&record, info.get(), &filter);
